The Rebuffer tests pin down the step that comes back, but they compare isStanding with it in only a few places. A stand that ends because no more data is to come, or because playback ends, could leave isStanding wrong unnoticed, and the percent and rest tests ignore the step altogether. Please have the tests verify at every look that isStanding agrees with the step, and check it after end as well. Also cover a second full stand, and ending a playback that never stood. The two answers describe one state and must not drift apart.

Rebuffer reports a stand in two ways. look and end return a Step, which tells the caller what to do now, and isStanding() reports the state that remains afterwards. The header says that a step returned by look counts as done, so the two have to agree as soon as the call returns. The tests concentrate on the first report and check the second one only here and there.

Today isStanding() is asserted twice in StandsWhenLittleWaitsAtTwoLooksInARow, once after the GoOn in GoesOnWhenEnoughWaitsAndNoEarlier, and once during the pause in GoesOnInAPauseOrASeekAsElsewhere. The helper dry, which promises a Rebuffer that stands, checks only that two empty looks give None and then Stand. GoesOnWhenNoMoreIsToCome and EndsOnce both finish a stand without asking whether the flag has cleared.

Two other tests drop the step completely. TellsHowMuchOfEnoughWaits calls look for each level and reads only percent(), and RestsLongerWhileMuchWaits does the same with restMs(). Both would still pass if one of those looks answered with a wrong step, provided that the number they read was right.

The rule that I want to enforce is short. After Stand, isStanding() is true; after GoOn, it is false; after None, it is whatever it was before the look. It holds for any level, so it belongs in one place rather than in an extra assertion after each call. Repeating it by hand is how the present gaps come about: some tests have the assertion and others do not.

I therefore put the rule in a small helper, lookAt, which remembers isStanding(), calls look, compares the new flag with what the step implies, and returns the step. Because it returns the step, the tests keep their present form: an EXPECT_EQ with the expected Step on the right. The expected value stays visible at the call, and a wrong step is still reported at the line that expected it.

An alternative is a helper that also takes the expected step and asserts everything itself. That makes the calls slightly shorter, but every failure would then point into the helper, and I would need a trace at each call to find the level concerned. With lookAt, only a disagreement about the flag is reported from inside the helper, so I append waitingMs to that message to identify the look.

The helper compares a change of state, so on its own it trusts the starting value. If a fresh Rebuffer claimed to stand already, a None would simply carry that wrong value along. For this reason dry asserts that isStanding() is false before its first look. Its second look returns Stand, and lookAt then requires the flag to be true, so the tests built on dry really do begin from a stand.

Take the level with 10 ms waiting and isMoreAwaited false, given to a Rebuffer from dry(). Today the test requires GoOn and nothing more, so a flag that stayed true would go unnoticed at that look. With lookAt, the flag is true before the look and the step is GoOn, so false is required afterwards. The three looks at 0 ms that follow must each give None, and the flag must therefore remain false throughout.

The percent test gains more. With an enough of 2000, the level 1990 today yields a check for 99 percent and no check of the step. In the new form the same look must also return None and keep the stand. The level 5000 must return GoOn and clear the flag, alongside its 100 percent. The expected step follows from whether ms is below 2000, so the table of pairs can stay as it is.

I also want one test that goes through two complete stands, since DoesNotStandAgainWithWhatItHasWaitedFor stops once the second stand has begun. After dry() and a GoOn at 1000, the sequence is 1000, 100, 100, 999, 1000, and the expected steps are None, None, Stand, None, GoOn. This shows that the second stand needs two looks at little and lasts until enough waits, just as the first one does.

The look at 1000 directly after the GoOn is deliberate. The existing tests establish that a look which isn't little starts the count again, but they do not say what happens if a little look comes immediately after going on. Rebuffer keeps a wasDry_ flag from the last look, and its value at that moment is probably an implementation detail. I do not want to fix behaviour that nothing here promises, so the test avoids that case.

For end, the header says that a playback that ends stands no longer. EndsOnce checks GoOn and then None, which shows that the step is not repeated but says nothing about the flag. I assert isStanding() as false after both calls. I also add a look with 1000 ms waiting, which must give None: the stand is already over, so reaching enough must not produce a second GoOn.

The matching case is a playback that ends without ever having stood, which is probably the common one in practice. A fresh Rebuffer should answer None to end and still not stand. I use plain assertions for end instead of a second helper, because the expected flag after end is always false. A wrapper would hide a constant and save almost nothing.

All the existing expectations keep their values, including the explicit isStanding() assertions, because they state the absolute value where lookAt only follows a change. In the rest test, both 2001 and 2000 must now return None as well as giving 200 and 20 for restMs(). The comment at the top should mention that looks go through lookAt, so that whoever writes the next test uses it instead of calling look directly.

@@ -1,8 +1,9 @@
 /*
  * Feeds Rebuffer one DataLevel at a time through look and checks the step it answers: None, Stand
  * when playback should stop for data, or GoOn when it may go on. dry brings a fresh one to
- * standing with two empty looks, so the tests built on it start from a stand. percent, restMs, end
- * and the static together are checked alongside.
+ * standing with two empty looks, so the tests built on it start from a stand. Every look goes
+ * through lookAt, which also checks that isStanding agrees with the step. percent, restMs, end and
+ * the static together are checked alongside.
  */
 #include "playtask/rebuffer.h"
 
@@ -18,11 +19,22 @@
     return {.waitingMs = ms, .isMoreAwaited = true, .isPlaying = true};
 }
 
+// Looks, and checks that isStanding agrees with the step that comes back: Stand begins a stand,
+// GoOn ends it and None leaves it as it was.
+Step lookAt(Rebuffer& rebuffer, const DataLevel& level) {
+    const bool wasStanding = rebuffer.isStanding();
+    const Step step = rebuffer.look(level);
+    const bool shouldStand = step == Step::None ? wasStanding : step == Step::Stand;
+    EXPECT_EQ(rebuffer.isStanding(), shouldStand) << level.waitingMs;
+    return step;
+}
+
 // One that stands.
 Rebuffer dry(int64_t enoughMs = 1000) {
     Rebuffer rebuffer(enoughMs);
-    EXPECT_EQ(rebuffer.look(waiting(0)), Step::None);
-    EXPECT_EQ(rebuffer.look(waiting(0)), Step::Stand);
+    EXPECT_FALSE(rebuffer.isStanding());
+    EXPECT_EQ(lookAt(rebuffer, waiting(0)), Step::None);
+    EXPECT_EQ(lookAt(rebuffer, waiting(0)), Step::Stand);
     return rebuffer;
 }
 
@@ -30,12 +42,12 @@
     Rebuffer rebuffer(1000);
     // A look at 100 counts as little and one at 101 does not, and a look that isn't little starts
     // the count again: 100, 101, 100 gives no stand, and only 100 followed by 60 does.
-    EXPECT_EQ(rebuffer.look(waiting(101)), Step::None);
-    EXPECT_EQ(rebuffer.look(waiting(100)), Step::None);
-    EXPECT_EQ(rebuffer.look(waiting(101)), Step::None);
-    EXPECT_EQ(rebuffer.look(waiting(100)), Step::None);
+    EXPECT_EQ(lookAt(rebuffer, waiting(101)), Step::None);
+    EXPECT_EQ(lookAt(rebuffer, waiting(100)), Step::None);
+    EXPECT_EQ(lookAt(rebuffer, waiting(101)), Step::None);
+    EXPECT_EQ(lookAt(rebuffer, waiting(100)), Step::None);
     EXPECT_FALSE(rebuffer.isStanding());
-    EXPECT_EQ(rebuffer.look(waiting(60)), Step::Stand);
+    EXPECT_EQ(lookAt(rebuffer, waiting(60)), Step::Stand);
     EXPECT_TRUE(rebuffer.isStanding());
 }
 
@@ -43,10 +55,22 @@
     Rebuffer rebuffer = dry();
     // Just under enough keeps the stand; reaching it gives GoOn once, and the same level again
     // gives None.
-    EXPECT_EQ(rebuffer.look(waiting(999)), Step::None);
-    EXPECT_EQ(rebuffer.look(waiting(1000)), Step::GoOn);
+    EXPECT_EQ(lookAt(rebuffer, waiting(999)), Step::None);
+    EXPECT_EQ(lookAt(rebuffer, waiting(1000)), Step::GoOn);
     EXPECT_FALSE(rebuffer.isStanding());
-    EXPECT_EQ(rebuffer.look(waiting(1000)), Step::None);
+    EXPECT_EQ(lookAt(rebuffer, waiting(1000)), Step::None);
+}
+
+TEST(Rebuffer, StandsAndGoesOnASecondTime) {
+    Rebuffer rebuffer = dry();
+    EXPECT_EQ(lookAt(rebuffer, waiting(1000)), Step::GoOn);
+    // A look at enough comes first, so the count of little looks starts from none. The second
+    // stand takes two of them and lasts until enough waits, as the first does.
+    EXPECT_EQ(lookAt(rebuffer, waiting(1000)), Step::None);
+    EXPECT_EQ(lookAt(rebuffer, waiting(100)), Step::None);
+    EXPECT_EQ(lookAt(rebuffer, waiting(100)), Step::Stand);
+    EXPECT_EQ(lookAt(rebuffer, waiting(999)), Step::None);
+    EXPECT_EQ(lookAt(rebuffer, waiting(1000)), Step::GoOn);
 }
 
 TEST(Rebuffer, TellsHowMuchOfEnoughWaits) {
@@ -54,7 +78,8 @@
     // The percent is the amount waiting against enough, cut at 100 and rounded down: 1990 of 2000
     // gives 99, and 200 gives 10, so it can fall again.
     for (const auto& [ms, percent] : {std::pair{0, 0}, {500, 25}, {1990, 99}, {200, 10}, {5000, 100}}) {
-        rebuffer.look(waiting(ms));
+        // Only the last level reaches enough, so the stand lasts until there.
+        EXPECT_EQ(lookAt(rebuffer, waiting(ms)), ms < 2000 ? Step::None : Step::GoOn) << ms;
         EXPECT_EQ(rebuffer.percent(), percent) << ms;
     }
 }
@@ -62,52 +87,62 @@
 TEST(Rebuffer, GoesOnWhenNoMoreIsToCome) {
     Rebuffer rebuffer = dry();
     // Once no more data is awaited the stand ends at once, with only 10 ms waiting.
-    EXPECT_EQ(rebuffer.look({.waitingMs = 10, .isMoreAwaited = false, .isPlaying = true}), Step::GoOn);
+    EXPECT_EQ(lookAt(rebuffer, {.waitingMs = 10, .isMoreAwaited = false, .isPlaying = true}), Step::GoOn);
     // What is left is played to its end.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rebuffer.look({.waitingMs = 0, .isMoreAwaited = false, .isPlaying = true}), Step::None);
+        EXPECT_EQ(lookAt(rebuffer, {.waitingMs = 0, .isMoreAwaited = false, .isPlaying = true}), Step::None);
     }
 }
 
 TEST(Rebuffer, DoesNotStandWhereNothingPlays) {
     Rebuffer rebuffer(1000);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rebuffer.look({.waitingMs = 0, .isMoreAwaited = true, .isPlaying = false}), Step::None);
+        EXPECT_EQ(lookAt(rebuffer, {.waitingMs = 0, .isMoreAwaited = true, .isPlaying = false}), Step::None);
     }
 }
 
 // A host's pause doesn't end it, nor a seek, which empties the queues.
 TEST(Rebuffer, GoesOnInAPauseOrASeekAsElsewhere) {
     Rebuffer rebuffer = dry();
-    EXPECT_EQ(rebuffer.look({.waitingMs = 0, .isMoreAwaited = true, .isPlaying = false}), Step::None);
+    EXPECT_EQ(lookAt(rebuffer, {.waitingMs = 0, .isMoreAwaited = true, .isPlaying = false}), Step::None);
     EXPECT_TRUE(rebuffer.isStanding());
-    EXPECT_EQ(rebuffer.look({.waitingMs = 1000, .isMoreAwaited = true, .isPlaying = false}), Step::GoOn);
+    EXPECT_EQ(lookAt(rebuffer, {.waitingMs = 1000, .isMoreAwaited = true, .isPlaying = false}), Step::GoOn);
 }
 
 TEST(Rebuffer, EndsOnce) {
     Rebuffer rebuffer = dry();
     EXPECT_EQ(rebuffer.end(), Step::GoOn);
+    EXPECT_FALSE(rebuffer.isStanding());
     EXPECT_EQ(rebuffer.end(), Step::None);
+    EXPECT_FALSE(rebuffer.isStanding());
+    // The stand is over, so enough waiting gives no second GoOn.
+    EXPECT_EQ(lookAt(rebuffer, waiting(1000)), Step::None);
+}
+
+TEST(Rebuffer, EndsWithoutAStand) {
+    Rebuffer rebuffer(1000);
+    EXPECT_EQ(rebuffer.end(), Step::None);
+    EXPECT_FALSE(rebuffer.isStanding());
 }
 
 TEST(Rebuffer, DoesNotStandAgainWithWhatItHasWaitedFor) {
     Rebuffer rebuffer = dry(50);
     // With an enough of 50, levels of 50 after going on never stand, but two looks at 25 in a row
     // do.
-    EXPECT_EQ(rebuffer.look(waiting(50)), Step::GoOn);
-    EXPECT_EQ(rebuffer.look(waiting(50)), Step::None);
-    EXPECT_EQ(rebuffer.look(waiting(50)), Step::None);
-    EXPECT_EQ(rebuffer.look(waiting(25)), Step::None);
-    EXPECT_EQ(rebuffer.look(waiting(25)), Step::Stand);
+    EXPECT_EQ(lookAt(rebuffer, waiting(50)), Step::GoOn);
+    EXPECT_EQ(lookAt(rebuffer, waiting(50)), Step::None);
+    EXPECT_EQ(lookAt(rebuffer, waiting(50)), Step::None);
+    EXPECT_EQ(lookAt(rebuffer, waiting(25)), Step::None);
+    EXPECT_EQ(lookAt(rebuffer, waiting(25)), Step::Stand);
 }
 
 TEST(Rebuffer, RestsLongerWhileMuchWaits) {
     Rebuffer rebuffer(1000);
     // For an enough of 1000 the expected rests put the line between 2001 and 2000 waiting: 200 ms
     // above it, 20 ms at it.
-    rebuffer.look(waiting(2001));
+    EXPECT_EQ(lookAt(rebuffer, waiting(2001)), Step::None);
     EXPECT_EQ(rebuffer.restMs(), 200);
-    rebuffer.look(waiting(2000));
+    EXPECT_EQ(lookAt(rebuffer, waiting(2000)), Step::None);
     EXPECT_EQ(rebuffer.restMs(), 20);
 }
 
